When a download runs from a mirror list and one site fails, the user is told nothing: HTTP and FTP refusals, a refused FTP login, an unsupported login scheme, endless redirects and the reason given with a move to the next site all pass silently. Worse, a reply that breaks the protocol still opens a message box, and an unusable passive reply deletes the queue entry and ends the session, although other sites may have the file. In these cases the list should go on to its next site and say, in one status line, which site it left and why. Downloads without a list should behave as now.

The weakness is in how `jobOutcome` and its helpers treat `m_useMirrorList`. The flag is mostly used to suppress a message: `if (!m_useMirrorList) tell(...)` appears for too many redirects, for a refused FTP request and for an unsupported authorization scheme, and `replyRefused` does the same through its local `show`. Skipping the box is right, because nobody wants to click once per mirror. But nothing replaces the box, so the reason is lost.

`Outcome::NextSite` shows this most clearly. `Outcome` documents its text as the reason the site failed for now, yet the present case only calls `abandonSite(false, false)` and never looks at the text.

Two cases have the opposite problem. `Outcome::BadReply` calls `tell` and then `connectionBroken()` without asking whether a list is in use. `Outcome::BadPassiveReply` is harsher: it shows the box, calls `deleteQueueEntry()` and then `EndDialog(IDOK)`. One FTP server that sends a useless 227 reply therefore ends a session that could have gone on to another server. Both are faults of one site, just like a 404, so in a list they should be handled like a 404.

I could put an else branch next to each suppressed `tell`, but that would spread the list's policy over even more branches, and the next new outcome could easily miss it. What a list does with a failed site is nearly the same in each of these cases: close the connections, say why, and call `abandonSite`. So I decide it once near the top of `jobOutcome`, after `m_failure` is recorded and before the switch. The cases in the switch then describe a download without a list, and their flag checks can go.

The decision comes from a file-local function, `siteFailure`, which turns a `ConnectionResult` into a reason, or into `std::nullopt` when the outcome is not a lasting failure of the site. It stays a free function because a new private member would need a declaration in the class, and it needs nothing from the window anyway. The line is written by `sayLeaving` through `ui().statusLine`, which `jobNote` already uses to announce a renamed file.

The arguments to `abandonSite` need care. With a list, refusals today end in `abandonSite(true, false)`, whether directly or through `askResumeLaterAndGiveUp`, while too many redirects ends in `abandonSite(true, true)`. I keep that difference by passing `r.what == Outcome::TooManyRedirects` as the second argument. The bad reply and the bad passive reply take `false`, so one faulty server does not ask for the entry to be removed.

`ServerBusy` has to stay split. For a code of 500 or more the present case calls `onConnectionClosed(WSAECONNRESET)`, which treats the reply as a broken connection, and that must also hold for a list. `siteFailure` therefore returns `std::nullopt` from 500 on, and the outcome reaches the switch as before. Below 500 it is treated as a refusal, which is what the switch does today by calling `replyRefused`.

`NextSite` keeps its own case, because it passes `false` for `closeWindow` and does not close connections itself. I only add the status line there. The line has to be written before `abandonSite`, because that call probably moves `m_d` on to the next address and the wrong site would then be named. The same order applies in the common branch and in `redirected`.

Two paths do not go through `siteFailure`. In `redirected`, `prepareDownload` is called without messages for a list, so its failure is silent too. By then `m_d` probably holds the redirected address, so the line says that the site was reached by a redirect and that its download could not be prepared. In `askCredentials`, declining the password dialog leads to `askResumeLaterAndGiveUp(true)`, and there I add a line naming the realm. That function keeps its own list check, since a list can still reach it this way.

The text of a reply cannot go into a status line as it is. An FTP reply may span several lines, so `asOneLine` turns line breaks and runs of blanks into single spaces and strips a final full stop. It also cuts text longer than 200 bytes. The cut steps back over UTF-8 continuation bytes, because a split character would show as garbage. With the reply "550-Sorry\r\n550 No such file.\r\n" the present lines say nothing in a list, and the new line ends in "the server answered 550-Sorry 550 No such file".

An HTTP reply may also come without a reason phrase, and then the bare number tells most users little. For that case `statusMeaning` supplies the standard phrase for common statuses. A 404 with the text "Not Found" yields "the server answered 404 Not Found", and a 403 with an empty text yields "the server answered 403 Forbidden". A status outside the table, such as 418 without a phrase, yields just the number. I use this for the new line alone, so the message boxes keep the wording they have.

With the list handled earlier, `replyRefused` loses `show` and becomes three plain branches. I keep the order inside each branch, because it differs: for 404 and 410 the box comes before `deleteQueueEntry()`, while for other codes up to 499 the entry goes first. From 500 on, the entry is deleted and `m_stoppedByUser` set when the user answers No. `ftpLoginRefused` likewise loses its early return for lists, and the comments on both functions now say that they serve a download without a list.

One consequence is worth knowing. `tell` also records its text as the reason the session ends, so a list whose last site sends a bad reply no longer gets its end reason from that box. It ends as it does when its last site refuses the request, which is consistent. What `abandonSite` does once no site is left is unchanged, though I still want to check that it copes with these two outcomes exactly as it does with a refusal. Connect, TLS and proxy failures go through `failConnect`, and I leave them alone.

Tests should drive `jobOutcome` with a list of two sites. A `BadPassiveReply` from the first should leave the session running, open no box and write one status line naming the first site. `BadReply`, a 404 and an FTP refusal should give the same pattern, and a 503 delivered as `ServerBusy` should still take the broken-connection path. Without a list, the same outcomes should show the boxes they show today, in the same order relative to the entry's deletion. For the text, a multi-line reply, an empty reason phrase and a long reply with a multi-byte character at the cut are the cases to cover.

@@ -1,6 +1,9 @@
 // What each outcome of the download job means to the user and to the queue entry: the one
-// place that maps them to message boxes, pauses and endings. Called from the event loop,
-// never inside a socket handler.
+// place that maps them to message boxes, status lines, pauses and endings. Called from the
+// event loop, never inside a socket handler.
+#include <optional>
+#include <string>
+
 #include "platform/app.h"
 #include "platform/services.h"
 #include "platform/term/term_input.h"
@@ -15,10 +18,107 @@
 #include "transfer/url.h"
 #include "ui/password_dlg.h"
 
+namespace {
+
+// A server's words as part of one line: line breaks and runs of blanks become one space, a
+// full stop at the end goes, and a long text is cut between two UTF-8 characters.
+std::string asOneLine(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMost) {
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+  }
+  while (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
+// The usual phrase of an HTTP status, for a reply that came without one ("" not known).
+const char* statusMeaning(int code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// An HTTP error reply in words; said: its reason phrase, on one line.
+std::string httpFailure(int code, const std::string& said) {
+  const std::string phrase = said.empty() ? std::string(statusMeaning(code)) : said;
+  return "the server answered " + std::to_string(code) + (phrase.empty() ? "" : " " + phrase);
+}
+
+// what, and after a colon the server's own words when there are any.
+std::string withWords(const std::string& what, const std::string& said) {
+  return said.empty() ? what : what + ": " + said;
+}
+
+// Why a mirror list leaves its current site after r, on one line; none when r is not a
+// lasting failure of that site: it is then handled as without a list.
+std::optional<std::string> siteFailure(const ConnectionResult& r) {
+  const std::string said = asOneLine(r.text);
+  switch (r.what) {
+    case Outcome::Refused: return httpFailure(r.code, said);
+    case Outcome::ServerBusy:
+      // From 500 on it counts as a broken connection.
+      if (r.code >= 500) return std::nullopt;
+      return httpFailure(r.code, said);
+    case Outcome::TooManyRedirects: return "it redirects too many times";
+    case Outcome::BadReply: return withWords("it sent a bad reply", said);
+    case Outcome::FtpRefused: return "the server answered " + (said.empty() ? std::to_string(r.code) : said);
+    case Outcome::FtpLoginRefused: return withWords("it refused the login", said);
+    case Outcome::BadPassiveReply: return "its passive reply names no usable port";
+    case Outcome::AuthUnsupported: return "it asks for a login of an unsupported kind";
+    default: return std::nullopt;
+  }
+}
+
+// Says that a mirror list leaves site, and why (one line). To be called before abandonSite,
+// which goes on to another address.
+void sayLeaving(const Download& site, const std::string& why) {
+  ui().statusLine(withWords("Leaving mirror site " + displayUrl(site.m_url), why));
+}
+
+}  // namespace
+
 void CDownloadDlg::jobOutcome(const ConnectionResult& r) {
   ActingAs acting(this);  // what it says is its own, whichever window spoke last
   if (IsEnded()) return;
   if (auto failure = failureOf(r)) m_failure = *failure;
+  if (m_useMirrorList) {
+    // One site of a list failed for good: a line says why, no box, and the list goes on.
+    if (auto why = siteFailure(r)) {
+      closeConnections();
+      sayLeaving(m_d, *why);
+      abandonSite(true, r.what == Outcome::TooManyRedirects);
+      return;
+    }
+  }
   const int code = r.code;
   const std::string& text = r.text;
   switch (r.what) {
@@ -34,7 +134,10 @@
       m_job.setEndReason(text, !term::quiet());
       connectionBroken();
       return;
-    case Outcome::NextSite: abandonSite(false, false); return;
+    case Outcome::NextSite:
+      sayLeaving(m_d, asOneLine(text));
+      abandonSite(false, false);
+      return;
     case Outcome::ConnectFailed: failConnect(code, text); return;
     case Outcome::TlsFailed:
       // Nothing was sent: handled as a connect that failed.
@@ -78,7 +181,7 @@
     case Outcome::Redirected: redirected(); return;
     case Outcome::TooManyRedirects:
       closeConnections();
-      if (!m_useMirrorList) tell("Too many redirections for:\n  " + displayUrl(m_d.m_url) + "\nAborting.");
+      tell("Too many redirections for:\n  " + displayUrl(m_d.m_url) + "\nAborting.");
       abandonSite(true, true);
       return;
     case Outcome::Refused: replyRefused(code, text); return;
@@ -91,19 +194,20 @@
       replyRefused(code, text);
       return;
     case Outcome::BadReply:
-      // Nothing of it is taken for the file; the entry stays for a later try.
+      // Nothing of it is taken for the file; without a list, the entry stays for a later try.
       closeConnections();
       tell("Bad reply from " + m_d.m_server + ":\n  " + text, MB_OK | MB_ICONEXCLAMATION);
       connectionBroken();
       return;
     case Outcome::FtpRefused:
       closeConnections();
-      if (!m_useMirrorList) tell(text);
+      tell(text);
       askResumeLaterAndGiveUp(!isTemporary(r));
       return;
     case Outcome::FtpLoginRefused: ftpLoginRefused(text); return;
     case Outcome::BadPassiveReply:
       closeConnections();
+      // Without a list there is no other site to ask: the download ends.
       tell(LoadString(res::IDS_PASV_FAILED));
       deleteQueueEntry();
       EndDialog(IDOK);
@@ -111,7 +215,7 @@
     case Outcome::NeedCredentials: askCredentials(text); return;
     case Outcome::AuthUnsupported:
       closeConnections();
-      if (!m_useMirrorList) tell(LoadString(res::IDS_ONLY_BASIC_AUTH));
+      tell(LoadString(res::IDS_ONLY_BASIC_AUTH));
       askResumeLaterAndGiveUp(true);
       return;
   }
@@ -124,6 +228,7 @@
   m_d.m_options.leftHttps = fromHttps;
   if (!prepareDownload(!m_useMirrorList)) {
     closeConnections();
+    if (m_useMirrorList) sayLeaving(m_d, "it was reached by a redirect, and its download could not be prepared");
     // A queued download whose file cannot be had now stays queued, as it would at its start.
     abandonSite(true, !m_keepEntry);
     return;
@@ -182,22 +287,18 @@
   resumeDownload(false);
 }
 
-// An HTTP error reply: a missing file, a refused request, or a server in trouble.
+// An HTTP error reply to a download without a list: a missing file, a refused request, or a
+// server in trouble.
 void CDownloadDlg::replyRefused(int code, const std::string& reason) {
   closeConnections();
-  bool show = !m_useMirrorList;
   if (code == 404 || code == 410) {
-    if (show) {
-      tell(FormatString(LoadString(res::IDS_NOT_FOUND), displayUrl(m_d.m_url)));
-      deleteQueueEntry();
-    }
+    tell(FormatString(LoadString(res::IDS_NOT_FOUND), displayUrl(m_d.m_url)));
+    deleteQueueEntry();
   } else if (code <= 499) {
-    if (show) {
-      deleteQueueEntry();
-      tell(Format(LoadString(res::IDS_SERVER_ERROR).c_str(), code, reason.c_str()));
-    }
-  } else if (show && tell(Format(LoadString(res::IDS_SERVER_ERROR_RESUME_LATER).c_str(), code, reason.c_str()),
-                          MB_YESNO) == IDNO) {
+    deleteQueueEntry();
+    tell(Format(LoadString(res::IDS_SERVER_ERROR).c_str(), code, reason.c_str()));
+  } else if (tell(Format(LoadString(res::IDS_SERVER_ERROR_RESUME_LATER).c_str(), code, reason.c_str()),
+                  MB_YESNO) == IDNO) {
     m_stoppedByUser = true;
     deleteQueueEntry();
   }
@@ -241,17 +342,14 @@
     return;
   }
   m_job.setEndReason("No login given for " + realm + " at " + m_d.m_server + ".");
+  if (m_useMirrorList) sayLeaving(m_d, asOneLine("no login given for " + realm));
   askResumeLaterAndGiveUp(true);
 }
 
 // The FTP server refused the login: a new one goes out on the waiting connection, or on a
-// new one when the server hung up meanwhile.
+// new one when the server hung up meanwhile. For a download without a list: a list goes on
+// to its next site instead.
 void CDownloadDlg::ftpLoginRefused(const std::string& reply) {
-  if (m_useMirrorList) {
-    closeConnections();
-    abandonSite(true, false);
-    return;
-  }
   if (tell(reply + "\r\n\r\nDo you need to change your username/password?", MB_YESNO) == IDYES) {
     CPasswordDlg dlg;
     dlg.m_prompt = "Enter username and password for FTP'ing from server " + m_d.m_server +
